When AfxMessageBox is called while the program shows the hourglass, nothing changes the cursor for the box, so a person can be asked to answer while the pointer still says to wait. On platforms that show windows on a screen, the arrow should be set while the box waits, and the earlier cursor should come back after the answer. Platforms without a screen should see no cursor changes.

AfxMessageBox does one thing today: it builds a request with MessageBoxRequestFromStyle, passes it to GetPlatform().User().MessageBox and turns the answer into an ID. It never touches the cursor. The cursor belongs to the window system, which offers SetCursor and GetCursor with the two values Arrow and Hourglass. If an operation has set Hourglass and then has to report an error, the box opens with Hourglass still set. Unless the backend happens to override it, the person sees a busy pointer over a button that is waiting for a click.

I want the change in AfxMessageBox, because many parts of the program report errors through it, and asking each of them to reset the cursor first would be easy to forget. A small scope object fits better than two plain SetCursor calls around the box. The function returns the converted answer directly, so a destructor can restore the cursor after the answer is known without reshaping that return, and it also restores the cursor if the box throws. I read the earlier cursor with GetCursor instead of relying on what SetCursor returns, because the window system's interface does not say what that result means.

The platform already reports Feature::Screen for backends whose cursor is actually seen, so I make that a condition. Without it, a headless backend would receive two extra SetCursor calls, and a test that records cursor changes would probably notice them. The second condition is that the cursor is not already Arrow, so the common case makes no SetCursor call at all.

Take AfxMessageBox("Error AttachItem:4") with Hourglass set on a backend that has Screen. Under the present lines, the cursor is Hourglass when MessageBox is entered, and AfxMessageBox makes no attempt to change it. With the scope object, the cursor is set to Arrow before MessageBox is entered and to Hourglass again once the answer has become IDOK. If the cursor is Arrow at the start, or the backend lacks Screen, the only new calls are queries and SetCursor is not called. The text, the caption, the buttons and the returned ID are the same in all of these cases.

If a handler changes the cursor while the box is up, the value from before the box still wins afterwards, which suits the operation that set Hourglass and expects to clear it itself. The cell link dialog sends its request to the user service directly, so its boxes keep their present behaviour. A test should use a platform that reports Screen and whose MessageBox notes the current cursor: it should note Arrow, and GetCursor should give Hourglass after the call. A second case without Screen should pin down that SetCursor is never called.

@@ -12,6 +12,34 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Shows the arrow while a person is asked something in the middle of busy work, and puts the
+// earlier cursor back at the end of the scope. It changes nothing when the arrow is already set,
+// or on a platform without a screen, where no cursor is seen.
+class ArrowCursorScope {
+  public:
+    explicit ArrowCursorScope(platform::Platform& target)
+        : windows_(target.Windows()),
+          before_(windows_.GetCursor()),
+          active_(target.HasFeature(platform::Feature::Screen) &&
+                  before_ != platform::Cursor::Arrow) {
+        if (active_) windows_.SetCursor(platform::Cursor::Arrow);
+    }
+    ~ArrowCursorScope() {
+        if (active_) windows_.SetCursor(before_);
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+  private:
+    platform::WindowSystem& windows_;
+    const platform::Cursor before_;
+    const bool active_;
+};
+
+}  // namespace
 
 platform::MessageBoxRequest MessageBoxRequestFromStyle(std::string text, std::string caption,
                                                        UINT type) {
@@ -73,6 +101,8 @@
 int AfxMessageBox(const std::string& text, UINT type) {
     // The caption is always "Orbel". The style is decoded once, and the platform's answer is
     // turned back into IDOK, IDCANCEL, IDYES or IDNO.
+    // An hourglass set by the caller gives way to the arrow until the box is answered.
+    const ArrowCursorScope arrow(GetPlatform());
     return MessageAnswerToId(
         GetPlatform().User().MessageBox(MessageBoxRequestFromStyle(text, "Orbel", type)));
 }
